In `DecoderPeakBytes`, the switch mixes the decoded picture, which outlives the read, with the memory each decoder needs only while it reads. The BMP, PNG and JPEG formulas also sit far from the measured figures they rely on, so it is hard to check a formula when a reader changes its buffers. Please give each format's decoder memory its own place beside its constants. The estimate must stay exactly the same for every header.

`DecoderPeakBytes` adds up two different things. The first is `picture`, three bytes a pixel, which stays after the read. The second is what a decoder holds only while it works: row buffers, tables, kept chunks and coefficients. Today each case of the switch writes out both as one sum. The BMP case also computes a stride and a clamped row count there, while the PNG and JPEG cases are built from constants whose comments explain the measurements much further up.

That distance is the real weakness. Those constants only mean something together with the formula that multiplies them: `kJpegBytesPerColumnPerComponent` is per pixel of a row and per component, and `kPngChunkCache` is added once whatever the picture's size. Someone who changes a reader's buffers has to look in two places to see whether the estimate still matches. The function is a handful of integer operations per header, so there is no speed worth chasing here; clarity is what can be gained.

I give each format a small function in the anonymous namespace, placed after the last constant it uses: `BmpWorkingBytes`, `PngWorkingBytes` and `JpegWorkingBytes`. Each returns only the decoder's own bytes, and the switch adds `picture` to the result. I considered one shared helper taking the whole `ImageHeader`, but it would need the same switch inside it and would hide which fields matter. With plain parameters the signatures show that PNG depends on the width alone, BMP on width and rows, and JPEG on width, component count and `coefficientBytes`.

The arithmetic has to carry over exactly. The BMP row count keeps its `std::clamp` between 1 and `rows`, so a short picture is charged for its whole pixel block and a very wide one for at least one row. The JPEG component count keeps its `std::max` with 1, so a header with 0 components still pays for one. The parameters stay `std::uint64_t`, except the component count, which is converted before multiplying as it is now. The `return 0` after the switch also stays, so a format outside the three cases still gives 0, not the bare picture size.

Two inputs show that nothing moves. A BMP of 100 by 50 has a stride of 300 bytes, and all 50 rows fit in the buffer of about 1 MiB. Today the sum is 15000 for the picture, 15000 for the buffer and 65536 fixed, which is 95536. Afterwards `BmpWorkingBytes` returns 80536, and adding the picture gives 95536 again. A JPEG of 1000 by 1000 with three components and no kept coefficients gives 3211840 today; afterwards it is 211840 from `JpegWorkingBytes` plus 3000000 for the picture.

Exact equality matters because the session code takes the larger of two of these estimates and the dialog adds one into a wider sum, so even a small shift could change what a user is told. The existing test that holds the estimate against the readers' measured heap covers the result without needing to know about the new functions. If I added anything to it, it would be fixed expected values for a header of each format, including a BMP whose pixel block is smaller than the row buffer. The signature is untouched, so callers need no change.

@@ -19,15 +19,37 @@
 constexpr std::uint64_t kBmpFixed = 64 * kKiB;
 constexpr std::uint64_t kPngFixed = 128 * kKiB;
 constexpr std::uint64_t kJpegFixed = 160 * kKiB;
+
+// What ReadBmp holds besides the picture: its row buffer and the fixed part.
+std::uint64_t BmpWorkingBytes(std::uint64_t w, std::uint64_t rows) {
+  const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
+  const std::uint64_t bufferRows = std::clamp<std::uint64_t>(kBmpRowBuffer / stride, 1, rows);
+  return stride * bufferRows + kBmpFixed;
+}
+
 // libspng's rows (the current and previous scanline and the row being put
 // together, at most 8 bytes a pixel for 16-bit RGBA) and the reader's scanline:
 // measured 9 bytes a pixel of a row for 8-bit RGB, 24 for 16-bit RGBA.
 constexpr std::uint64_t kPngBytesPerColumn = 32;
 // The ancillary chunks libspng keeps (the PNG reader's cache limit).
 constexpr std::uint64_t kPngChunkCache = 16 * kMiB;
+
+// What the PNG reader holds besides the picture; the height does not matter.
+std::uint64_t PngWorkingBytes(std::uint64_t w) {
+  return kPngBytesPerColumn * w + kPngFixed + kPngChunkCache;
+}
+
 // libjpeg's sample rows, context rows for upsampling and colour conversion:
 // measured 8 bytes a pixel of a row for grey, 25 for 4:4:4, 36 for 4:2:0.
 constexpr std::uint64_t kJpegBytesPerColumnPerComponent = 16;
+
+// What the JPEG reader holds besides the picture: the coefficients kept until the
+// last scan (0 when it decodes as it reads), its rows and the fixed part.
+std::uint64_t JpegWorkingBytes(std::uint64_t w, int components, std::uint64_t coefficientBytes) {
+  return coefficientBytes +
+         kJpegBytesPerColumnPerComponent * w * std::uint64_t(std::max(components, 1)) +
+         kJpegFixed;
+}
 
 }  // namespace
 
@@ -37,17 +59,12 @@
   // Both sides are within the readers' limits (ints), so no product overflows.
   const std::uint64_t picture = w * rows * 3;
   switch (h.format) {
-    case ImageFormat::kBmp: {
-      const std::uint64_t stride = (w * 3 + 3) / 4 * 4;
-      const std::uint64_t bufferRows = std::clamp<std::uint64_t>(kBmpRowBuffer / stride, 1, rows);
-      return picture + stride * bufferRows + kBmpFixed;
-    }
+    case ImageFormat::kBmp:
+      return picture + BmpWorkingBytes(w, rows);
     case ImageFormat::kPng:
-      return picture + kPngBytesPerColumn * w + kPngFixed + kPngChunkCache;
+      return picture + PngWorkingBytes(w);
     case ImageFormat::kJpeg:
-      return picture + h.coefficientBytes +
-             kJpegBytesPerColumnPerComponent * w * std::uint64_t(std::max(h.components, 1)) +
-             kJpegFixed;
+      return picture + JpegWorkingBytes(w, h.components, h.coefficientBytes);
   }
   return 0;
 }
